MoveProgChanges moves a program change to the tracks on its channel but leaves the bank select controllers before it (controllers 0 and 32) in the old track. The program change arrives without its bank, so it can select the wrong instrument.

Bank selects of the same channel, sent since that channel's previous program change in the track, should move with the program change. They should land directly before it, in their original order and at its time. If no other track has that channel, the program change is still dropped and its bank selects stay put. Results without such bank selects must not change.

MoveProgChanges looks in each track for program changes whose Chnl differs from the track's MidiChnl. It copies each one to every other track on that channel and then erases it from the track it came from. The collecting loop skips any event whose Ctrl is not evProgram, so controllers never enter the copies, whatever they mean for the program change that follows them.

That is a gap because a program number alone does not name an instrument in a song that uses banks. In MIDI the bank is chosen by controllers 0 and 32, and it takes effect with the next program change on the same channel. When only the program change moves, the receiving track gets the number without the bank. The bank selects stay in a track with another channel, where later analysis probably ignores them or credits them to the wrong channel.

The reader runs SplitTracks only when the split is accepted, and MoveProgChanges runs as a separate pass. The gap therefore matters most for songs whose multi-channel tracks are left unsplit, because there this pass decides where a foreign program change ends up.

The simplest idea is to treat bank selects exactly like program changes and move every foreign one. I don't want that, for two reasons. A bank select that no program change follows has no program to accompany, so moving it would change results for no benefit. And since copies of equal time are reversed before insertion, a bank select and a program change at the same time would arrive in the wrong order.

Instead I tie bank selects to the program change they precede. While walking a track, I keep, per channel, the indexes of the foreign bank selects met since that channel's last foreign program change. When the next one comes, its pending bank selects travel with it to every target track, and the pending list is cleared. A later program change without new bank selects moves alone, as it does today, since the bank chosen earlier already went to the same tracks.

The order needs care because std::reverse followed by a stable sort places a later copy of the same time before an earlier one. That order of program changes has to survive. So I store each program change first and its bank selects after it, from last to first. The reversal then gives the bank selects in their original order followed by the program change, while the program changes keep the relative order they have now.

I also considered leaving each copied bank select at its own time. Suppose a bank select at 0 belongs to a program change at 96, and the receiving track has its own program change at 0. Copies go before events of equal time, so the bank would arrive ahead of the receiving track's own program change and alter it. Giving the copies the When of the program change they belong to avoids this. Each group then has a single time and stays together through the sort and the merge.

Take track 1 with MidiChnl 0, holding at time 0 controller 0 with value 8 on channel 3, program 5 on channel 3 and a note on for channel 0. Track 2 has MidiChnl 3 and a note on at 0. Today track 2 becomes program 5 and then its note on, while the controller stays in track 1. With the new code track 2 reads controller 0, program 5, note on, and track 1 keeps just its own note on.

For the timing case, let track 1 send controller 0 and controller 32 on channel 3 at 0 and program 5 at 96, while track 2 has its own program 1 at 0 and a note on at 96. Today track 2 ends up as program 1 at 0, program 5 at 96 and the note on. Afterwards it holds program 1 at 0, then controller 0, controller 32, program 5 and the note on, all at 96. Program 1 keeps the bank it had.

Removal can no longer depend on an event's kind and channel alone, because some foreign bank selects leave and others stay. I record per event whether it goes and compact each track's Data by index. I avoid std::erase_if with a counting predicate, since that would rely on the order in which the predicate is called. Every foreign program change is marked, so one whose channel has no other track is still dropped. Its bank selects are marked only when a target receives them, so in that case they stay where they are today.

Two consequences are worth accepting. A receiving track's own later program change, if it sends no bank select, now follows the bank that arrived, which matches how a single MIDI channel behaves. A bank select placed after its program change is kept for the next one. I read the controller number from Note, the field that also holds the meta type. That is probably how the reader stores the first data byte of a controller, but it should be checked against the reader.

Tests should pin down both example songs, including the times and order in the receiving track and what remains in the source track. They should also cover a program change whose channel has no other track, a bank select that no program change follows, two tracks on the target channel each getting the whole group, and two bank and program groups for one channel at the same time. The last case should show the later group first, with each bank select still directly before its own program change. A song without foreign bank selects should give the same tracks as before.

@@ -3,9 +3,9 @@
  * together with NumMidiTracks and NumTracks. A format 0 or format 2 work list is split into one
  * track per channel, and foreign channels are moved out of multi-channel tracks. Note ons are
  * paired with note offs, tempo events are gathered into track 1, program changes go to their
- * channel's track, the lyrics track is chosen and a late tail is clamped. CompleteNoteOffs works
- * in two passes: one forward walk fills index tables, then the list is rebuilt with the inserted
- * note offs and every claimed Pointr is remapped to the new positions.
+ * channel's track with the bank selects sent for them, the lyrics track is chosen and a late tail is
+ * clamped. CompleteNoteOffs works in two passes: one forward walk fills index tables, then the list
+ * is rebuilt with the inserted note offs and every claimed Pointr is remapped to the new positions.
  */
 #include "sequence/track_preparation.h"
 
@@ -28,6 +28,14 @@
 bool IsChannelEvent(const TrackDataRec& e) { return e.Ctrl >= evNoteOff && e.Ctrl <= evPitchBend; }
 // Only a marker with a positive NLength ends a sequence; an empty marker is passed over.
 bool IsEndOfSequence(const TrackDataRec& e) { return e.IsMeta(metaMarker) && e.NLength > 0; }
+
+// The two controllers of a bank select; a controller's number is in Note.
+constexpr uint8_t ctlBankMsb = 0;
+constexpr uint8_t ctlBankLsb = 32;
+// A bank select takes effect with the next program change of its channel.
+bool IsBankSelect(const TrackDataRec& e) {
+  return e.Ctrl == evControl && (e.Note == ctlBankMsb || e.Note == ctlBankLsb);
+}
 
 // The velocity tells the kinds of inserted note off apart: the callers pass 1 for one placed
 // before the next event of its key and 2 for one placed at a sequence end or at the appended time.
@@ -355,27 +363,65 @@
   first = std::move(merged);
 }
 
+// A program change moves together with the bank selects of its channel that its track sent since
+// the channel's previous program change. Example: controller 0 at 0 and a program change at 96, both
+// for channel 3 in a track on channel 0, arrive in channel 3's track side by side at 96.
 void MoveProgChanges() {
   // Copies for each track, in the order they are inserted one by one before
   // the first event not earlier than them: so a later copy of the same time
   // lands before an earlier one.
   std::vector<std::vector<TrackDataRec>> copies(static_cast<size_t>(NumMidiTracks) + 1);
-  for (int i = 1; i <= NumMidiTracks; ++i)
-    for (const auto& e : Tr(i).Data) {
-      // Only program changes for a channel other than the track's own are moved, and each goes to
-      // every other track on that channel.
-      if (e.Ctrl != evProgram || e.Chnl == Tr(i).MidiChnl) continue;
-      for (int k = 1; k <= NumMidiTracks; ++k)
-        if (k != i && Tr(k).MidiChnl == e.Chnl) copies[static_cast<size_t>(k)].push_back(e);
-    }
+  // leaving[i][j] is set when event j of track i is to be removed from it.
+  std::vector<std::vector<bool>> leaving(static_cast<size_t>(NumMidiTracks) + 1);
   for (int i = 1; i <= NumMidiTracks; ++i) {
-    const int8_t chnl = Tr(i).MidiChnl;
-    // Removal follows the copying, so a program change whose channel has no track is dropped.
-    std::erase_if(Tr(i).Data, [chnl](const TrackDataRec& e) { return e.Ctrl == evProgram && e.Chnl != chnl; });
+    const std::vector<TrackDataRec>& data = Tr(i).Data;
+    std::vector<bool>& gone = leaving[static_cast<size_t>(i)];
+    gone.assign(data.size(), false);
+    // Per channel, the indexes of the bank selects that wait for a program change.
+    std::array<std::vector<size_t>, 16> banks;
+    for (size_t j = 0; j < data.size(); ++j) {
+      const TrackDataRec& e = data[j];
+      // Only events for a channel other than the track's own are moved, and each program change
+      // goes to every other track on that channel.
+      if (e.Chnl == Tr(i).MidiChnl) continue;
+      std::vector<size_t>& pending = banks[static_cast<size_t>(e.Chnl & 0x0F)];
+      if (IsBankSelect(e)) {
+        pending.push_back(j);
+        continue;
+      }
+      if (e.Ctrl != evProgram) continue;
+      gone[j] = true;
+      for (int k = 1; k <= NumMidiTracks; ++k) {
+        if (k == i || Tr(k).MidiChnl != e.Chnl) continue;
+        std::vector<TrackDataRec>& add = copies[static_cast<size_t>(k)];
+        // Last to first, as the copies are reversed below.
+        add.push_back(e);
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+          TrackDataRec bank = data[*it];
+          // At the program change's time it cannot affect an earlier program change of track k.
+          bank.When = e.When;
+          add.push_back(bank);
+          gone[*it] = true;
+        }
+      }
+      pending.clear();
+    }
+  }
+  for (int i = 1; i <= NumMidiTracks; ++i) {
+    // Removal follows the copying. A program change whose channel has no other track is dropped;
+    // its bank selects were not copied and stay.
+    std::vector<TrackDataRec>& data = Tr(i).Data;
+    const std::vector<bool>& gone = leaving[static_cast<size_t>(i)];
+    size_t kept = 0;
+    for (size_t j = 0; j < data.size(); ++j)
+      if (!gone[j]) data[kept++] = data[j];
+    data.resize(kept);
   }
   for (int k = 1; k <= NumMidiTracks; ++k) {
     auto& add = copies[static_cast<size_t>(k)];
     if (add.empty()) continue;
+    // Puts the bank selects in their original order before their program change; they share its
+    // time, so the stable sort keeps them together.
     std::reverse(add.begin(), add.end());
     std::stable_sort(add.begin(), add.end(), [](const TrackDataRec& a, const TrackDataRec& b) { return a.When < b.When; });
     std::vector<TrackDataRec>& dst = Tr(k).Data;
